In the car tests, the wheel checks pick a wheel by a bare number, 0 or 1. That number means the normally steered or the reverse-steered wheel only because of the order in which the rig happens to build them. Let the checks say which wheel they read, so that reordering the setup cannot silently swap them. The expected angles and tolerances stay as they are.

The ForceRig constructor builds its two wheels in a loop over SteeringType::normal and SteeringType::reverse and pushes each one into the wheels vector. WheelYaw takes an int and indexes that vector, so the checks read WheelYaw(0) against c.normalWheel and WheelYaw(1) against c.reverseWheel. The link between 0 and the normal wheel exists only in the order of the loop's initializer list, far from the checks that rely on it. A reader has to go back to the constructor to confirm it, and the operator[] behind WheelYaw does not check its index either.

I want the rig to hold the two wheels as normalWheel and reverseWheel, the same names the expected values already have. The loop body becomes a small AddWheel function, called once per steering type, and WheelYaw takes the wheel itself. An enum or named constants for the indices would be a smaller step, but they would still have to agree with the build order. Looking a wheel up by its SteeringType would remove that dependency, yet it needs a search and an answer for the case where nothing matches, which is too much for a fixed pair. Two direct calls are also easier to read than a loop over two values whose results must be told apart afterwards.

The order of the setup matters more than its form. The wheels are made after the collider and before the VehicleController is added, and that component probably gathers its wheels when it wakes, so both AddWheel calls stay at the point where the loop stands. Inside AddWheel, the tyre object is still created before the VehicleWheelController is added, because the wheel probably looks for its tyre on waking. The steering type and the maxSteering of 30 are still set after that. AddWheel uses the world member, which is already constructed when the constructor body runs, and the two new pointers start as nullptr like the other members.

Suppose someone reverses the list in the loop. Today wheels[0] is then the reverse wheel, and a car steered 30 degrees to the right gives WheelYaw(0) as -30 where 30 is expected, although the driving code is correct. With named members, swapping the two AddWheel calls still leaves normalWheel pointing at the wheel built with SteeringType::normal, so the same check reads 30. The angle conversion is the same for both forms: a local yaw of 330 still comes out as -30 through DeltaAngle.

WheelYaw no longer needs anything from the rig, so it can be static and take a pointer to const. The two wheel checks keep their expected values, the 1e-3f tolerance and the case name, so they pin down what they do now. When one fails, the expression that GoogleTest prints also names the wheel instead of an index. No further test is needed, since these checks already exercise both wheels.

@@ -35,29 +35,33 @@
         // RotationDampingFactor alone.
         body->SetAngularDrag(0.0f);
         car->AddComponent<engine::BoxCollider2D>();
-        for (SteeringType type : {SteeringType::normal, SteeringType::reverse}) {
-            engine::GameObject* axle = world.CreateGameObject("Wheel", &car->transform());
-            world.CreateGameObject("Tyre", &axle->transform());
-            auto* wheel = axle->AddComponent<VehicleWheelController>();
-            wheel->steering = type;
-            wheel->maxSteering = 30.0f;
-            wheels.push_back(wheel);
-        }
+        normalWheel = AddWheel(car->transform(), SteeringType::normal);
+        reverseWheel = AddWheel(car->transform(), SteeringType::reverse);
         driving = car->AddComponent<VehicleController>();
         driving->Speed = 10.0f;
         driving->RotationSpeed = 0.01f;
         driving->RotationDampingFactor = 1.1f;
     }
-    float WheelYaw(int i) {
+    // A wheel with its tyre below the car, steering at most 30 degrees to either side.
+    VehicleWheelController* AddWheel(engine::Transform& car, SteeringType type) {
+        engine::GameObject* axle = world.CreateGameObject("Wheel", &car);
+        world.CreateGameObject("Tyre", &axle->transform());
+        auto* wheel = axle->AddComponent<VehicleWheelController>();
+        wheel->steering = type;
+        wheel->maxSteering = 30.0f;
+        return wheel;
+    }
+    static float WheelYaw(const VehicleWheelController* wheel) {
         // Euler angles may come back as 330 for a wheel turned 30 degrees left; DeltaAngle from
         // zero turns that into -30, so the sign tells the side.
-        return engine::Mathf::DeltaAngle(0.0f, wheels[i]->transform().localEulerAngles().y);
+        return engine::Mathf::DeltaAngle(0.0f, wheel->transform().localEulerAngles().y);
     }
 
     engine::World world;
     platform::Joystick* stick = nullptr;
     engine::Rigidbody2D* body = nullptr;
-    std::vector<VehicleWheelController*> wheels;
+    VehicleWheelController* normalWheel = nullptr;
+    VehicleWheelController* reverseWheel = nullptr;
     VehicleController* driving = nullptr;
 };
 
@@ -87,8 +91,8 @@
         rig.stick->SetDirection(c.stick);
         rig.world.Tick(engine::World::fixedDeltaTime);
         EXPECT_NEAR(rig.body->velocity().y, c.speedAlongY, 1e-3f) << c.name;
-        EXPECT_NEAR(rig.WheelYaw(0), c.normalWheel, 1e-3f) << c.name;
-        EXPECT_NEAR(rig.WheelYaw(1), c.reverseWheel, 1e-3f) << c.name;
+        EXPECT_NEAR(rig.WheelYaw(rig.normalWheel), c.normalWheel, 1e-3f) << c.name;
+        EXPECT_NEAR(rig.WheelYaw(rig.reverseWheel), c.reverseWheel, 1e-3f) << c.name;
     }
 }
 
